The tests for findContentRoot only ever build content folders that are complete, with Assets/Scenes inside. A search that stopped at a bare Assets folder, or at an installed content folder with nothing in it, would pass the case table unnoticed. No case says which of two parents holding content is chosen, either. Please cover folders that stop short of Assets/Scenes, both in the installed place and among the program's parents, as well as the choice of the nearest parent. Also pin down that LUDO_CONTENT_ROOT is still obeyed when it names an existing folder without scenes.

The contract of findContentRoot has a condition that the table barely exercises. The installed folder counts only when it holds Assets/Scenes, and so does the program's folder or any of its parents. The loop turns each entry of contentFolders into a folder through makeContent, which makes a complete content root. A row therefore has no way to describe a folder that is present but incomplete.

That leaves room for real mistakes. Suppose the search tested the installed place for existence alone. In the present rows, the installed folder either is complete or does not exist, so the wrong test and the right one give the same answers. The same holds for a parent search that looked for Assets and forgot Scenes, because no row has one without the other.

A concrete input shows the difference. Take the program usr/bin/ludo, complete content in usr, and an installed folder that holds only an empty Assets. The header's contract says the installed folder is refused and the parent walk reaches usr. An existence check would answer with the installed folder instead. No present row builds this tree, and the new first case expects usr for it.

The order among parents is also open. The row for a build folder inside the sources has one content folder, src, so a walk from the outermost parent inwards would find it just as well. With content in both src and src/build and the program at src/build/release/ludo, the contract's "first of the executable's folder and its parents" gives src/build. An inward walk would give src, so one row with two candidates is enough to settle the direction.

I give Case a second list, otherFolders, whose entries are created exactly as written. A flag meaning "incomplete" would be shorter, but it could express only one shape, and I want three: an empty installed folder, a folder with Assets but no Scenes, and a folder with Scenes directly inside it. A list of plain paths covers them without a helper for each shape. It sits next to contentFolders because the two together describe the tree.

Putting the field in the middle means that the five existing rows each gain an empty list. I accept that, since a trailing field with a default would separate the two halves of the tree description. The programs and expected folders of those five rows stay as they are, so nothing they check is loosened.

The new rows come in two groups. For the installed place, one row has a bare Assets there and content in usr, and another has an empty installed folder and no content anywhere, which must end at LUDO_CONTENT_ROOT_FOR_TESTS. For the parents, there is the row with two complete candidates, a row with src/build/Assets, a row with src/build/Scenes, and a row where the incomplete folder is the program's own, game/bin. The installed paths are still built from the installed string, so they follow kContentFolderFromExecutable if it changes.

The row with src/build/Scenes deserves its own place. A check that looked for a folder called Scenes without caring about its parent would pass the Assets row and still be wrong. With the program at src/build/release/ludo and content in src, that check would stop at src/build, while the expected answer is src.

Building the tree moves out of the loop into a fixture method, makeTree, because the new environment test needs the same kind of tree. It empties the temporary folder first, as the loop does now, so one case cannot see the leftovers of another. This matters more with the new rows: a complete src/build left over from the nearest-parent case would decide the next case wrongly, since that one expects src. The comment explaining the clean start moves along with the code.

The environment variable is the counterpart to all this. The present check uses /chosen/content and expects that text back. The new test makes a folder named chosen with only Assets in it, points the variable at it, and expects it back unchanged. If someone later shared the Assets/Scenes check between the variable and the search, a developer who points at a half-prepared folder would silently get other content, and this test would catch it.

In that test I first ask for the root without the variable and require src. Otherwise the final expectation could hold in a tree where the search had nothing to offer, and the test would say less about precedence. SetUp clears the variable and TearDown restores it, so setting it in the test body needs no extra cleanup. I normalise the first answer before comparing, as the table does, while the second is compared as text because the value is meant to come back as it stands.

The link test gets a small addition in the same spirit. The folder placed relative to usr/games now exists with a bare Assets, while the complete content stays relative to the link's target. An implementation that tried the link's own surroundings first and accepted any existing folder would now return the wrong one. I stop there and do not add a parent walk that starts from a link: it probably resolves the link first as well, but the header does not say so outright, and I prefer to expect only what is stated.

The remaining risk is the surroundings of the temporary folder. The row that ends at the build's sources assumes that no folder above the temporary one holds Assets/Scenes, and the existing "nothing found" row already makes that assumption. The new rows all use programs that makeTree really creates, so none of them depends on how a missing executable is treated. I also leave an empty value of the variable alone, since the contract does not say whether it counts as set.

@@ -4,6 +4,9 @@
  * relative to the program, from a parent of the program, or from the sources the tests were built
  * with. The fixture clears the variable before each of its tests and puts it back afterwards. A
  * separate test checks how the running program finds its own path.
+ *
+ * Around the program, only a folder holding Assets/Scenes counts as content. Some of the trees
+ * therefore also have folders that stop short of that, which the search has to pass over.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,6 +52,16 @@
         // Normalising removes "." and ".." steps, so paths can be compared as text.
         return (fs::path(temp_.path()) / rel).lexically_normal();
     }
+    // Starts from an empty temporary folder, so only the folders named here can be found. The
+    // content folders get Assets/Scenes; the other folders are made just as they are written.
+    void makeTree(const std::vector<std::string>& contentFolders,
+                  const std::vector<std::string>& otherFolders, const std::string& program) {
+        fs::remove_all(temp_.path());
+        fs::create_directories(temp_.path());
+        for (const std::string& folder : contentFolders) makeContent(at(folder));
+        for (const std::string& folder : otherFolders) fs::create_directories(at(folder));
+        makeProgram(at(program));
+    }
 
     share_testing::TempFolder temp_;
     std::string saved_;
@@ -62,26 +75,54 @@
     struct Case {
         const char* what;
         std::vector<std::string> contentFolders;
+        std::vector<std::string> otherFolders;  // made as written, without Assets/Scenes inside
         std::string program;
         std::string expected;  // relative to the temporary folder; "" : the sources
     };
     const Case cases[] = {
-        {"installed under a prefix", {installed}, "usr/bin/ludo", installed},
-        {"a build folder inside the sources", {"src"}, "src/build/release/ludo", "src"},
-        {"the program beside its content", {"game"}, "game/ludo", "game"},
+        {"installed under a prefix", {installed}, {}, "usr/bin/ludo", installed},
+        {"a build folder inside the sources", {"src"}, {}, "src/build/release/ludo", "src"},
+        {"the program beside its content", {"game"}, {}, "game/ludo", "game"},
         {"installed wins over a parent holding content",
          {installed, "usr"},
+         {},
          "usr/bin/ludo",
          installed},
-        {"nothing found: the build's sources", {}, "elsewhere/bin/ludo", ""},
+        {"nothing found: the build's sources", {}, {}, "elsewhere/bin/ludo", ""},
+        {"an installed folder without scenes gives way to a parent",
+         {"usr"},
+         {installed + "/Assets"},
+         "usr/bin/ludo",
+         "usr"},
+        {"an empty installed folder and no content: the build's sources",
+         {},
+         {installed},
+         "usr/bin/ludo",
+         ""},
+        {"the nearest of two parents holding content",
+         {"src", "src/build"},
+         {},
+         "src/build/release/ludo",
+         "src/build"},
+        {"a nearer parent with Assets but no scenes is passed over",
+         {"src"},
+         {"src/build/Assets"},
+         "src/build/release/ludo",
+         "src"},
+        {"a nearer parent with Scenes outside Assets is passed over",
+         {"src"},
+         {"src/build/Scenes"},
+         "src/build/release/ludo",
+         "src"},
+        {"the program's own folder without scenes is passed over",
+         {"game"},
+         {"game/bin/Assets"},
+         "game/bin/ludo",
+         "game"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with an empty tree, so only its own content folders can be found.
-        fs::remove_all(temp_.path());
-        fs::create_directories(temp_.path());
-        for (const std::string& folder : c.contentFolders) makeContent(at(folder));
-        makeProgram(at(c.program));
+        makeTree(c.contentFolders, c.otherFolders, c.program);
         const std::string expected =
             c.expected.empty() ? std::string(LUDO_CONTENT_ROOT_FOR_TESTS) : at(c.expected).string();
         EXPECT_EQ(fs::path(findContentRoot(at(c.program).string())).lexically_normal(),
@@ -94,6 +135,9 @@
     makeProgram(program);
     makeContent((program.parent_path() / kContentFolderFromExecutable).lexically_normal());
     fs::create_directories(at("usr/games"));
+    // The folder placed the same way from the link exists too, but it has no scenes.
+    fs::create_directories(
+        (at("usr/games") / kContentFolderFromExecutable / "Assets").lexically_normal());
     fs::create_symlink(program, at("usr/games/ludo"));
     // The content is placed relative to the target, not to usr/games, so this match needs the link
     // to be resolved first.
@@ -109,6 +153,16 @@
     EXPECT_EQ(findContentRoot(at("usr/bin/ludo").string()), "/chosen/content");
 }
 
+TEST_F(ContentRootTest, TheEnvironmentVariableMayNameAFolderWithoutScenes) {
+    makeTree({"src"}, {"chosen/Assets"}, "src/build/release/ludo");
+    const std::string program = at("src/build/release/ludo").string();
+    // The search alone has a complete folder to offer, so the variable really overrules it below.
+    ASSERT_EQ(fs::path(findContentRoot(program)).lexically_normal(), at("src"));
+    setenv("LUDO_CONTENT_ROOT", at("chosen").c_str(), 1);
+    // Assets/Scenes is asked of the folders around the program, not of the variable's folder.
+    EXPECT_EQ(findContentRoot(program), at("chosen").string());
+}
+
 TEST(RunningExecutableTest, IsThisProgramWhateverItsFirstArgumentSays) {
     const std::string self = runningExecutable("ludo");
     EXPECT_TRUE(fs::path(self).is_absolute()) << self;
